Each deep sleep physics test opens by settling the pile itself, and two of the three then repeat the same check that something is held. The conversion from rows to box indexes is written out differently in each place that needs it, the ground and the boxes repeat the same placement code, and the settling loop packs three conditions into one line. Please simplify the fixture so that a test starts from a settled, partly held pile and contains only its own disturbance and checks. The scene, frame counts, thresholds and existing checks must stay as they are.

All three tests begin with `Settle()`, because none of them means anything until the pile rests and part of it is held. Two of them follow it with the identical `ASSERT_GT(world->HeldBodyCount(), 0u)`. The third asserts more strongly, that more than four rows' worth of boxes are held. The settled pile is therefore a precondition of the whole fixture, yet each test has to remember to establish it. A new test that forgets the call would disturb a pile that has only just been created, and its result would say little about deep sleep.

The natural home for that precondition is the end of `SetUp`, after the boxes are stacked. GoogleTest does not run the test body when `SetUp` records a fatal failure, so an `ASSERT_GT` there guards the body just as the assertion at the top of a test does now. `TearDown` still runs in that case, so the engine is reset as before. The frames run before each disturbance are the same; they are just run a little earlier.

The alternative is to put the assertion inside `Settle()` and leave the calls in the tests. That is weaker, because a fatal assertion in a helper returns only from the helper. Each test would then need `ASSERT_NO_FATAL_FAILURE` or a similar wrapper around the call, which replaces one repeated line with another. With the check in `SetUp` itself, nothing has to be repeated.

The loop in `Settle()` is harder to read than what it does. Its condition continues while something is awake, or nothing is held, or `i < 60`, all under a limit of 900. The last clause only means that the first 60 frames always run. I can run those 60 frames outright, start the loop at 60, and give the remaining two clauses a name. `Resting()` is the exact negation of those two clauses: no awake bodies and at least one held body.

The equivalence can be checked with numbers. Take a pile that comes to rest after 30 frames and stays at rest. Today the `i < 60` clause keeps the loop going through `i` equal to 59, it stops at 60, and the final `RunFrames(60)` brings the total to 120. In the new form the first call runs 60 frames, the loop body never runs, and the final call again makes 120. For a pile that never rests, the present loop runs 900 frames plus 60. The new one runs 60, then 840, then 60, which is also 960.

The row arithmetic is the next repetition. The first test writes `static_cast<size_t>(kWide * 4)`, the base removal loops an `int` up to `kWide * 2` and casts each index, and the height average starts at `boxes.size() / 2`. All three depend on the same fact, that rows are pushed from the bottom up with `kWide` boxes in each. A single `BoxesInRows` states it once: the number of boxes in the lowest rows is also the index of the first box above them. It gives 32 for four rows, 16 for two and 40 for five, which match the present values.

The `upperHeight` lambda becomes the fixture member `MeanHeightAbove`, which takes a number of rows. The lambda computes `boxes.size() / 2` twice, once for the start and once inside the divisor, while the member computes its starting index once. Called with `kHigh / 2`, it sums the boxes with indexes 40 to 79 in the same order and divides by 40, so the floating-point result is the same. Putting it in the fixture also leaves the test body with little more than its own story: measure, knock out the base, run, compare.

One hazard in that test deserves care. After the bottom two rows are destroyed, `boxes` still holds their 16 pointers, and these must not be dereferenced. `MeanHeightAbove` starts at index 40, well clear of indexes 0 to 15, so it is safe both before and after the removal. I keep the remark about those pointers in the test, and the helper's own comment says that it reads no box below its starting row. A later caller who removes rows then knows which argument is safe.

I considered rewriting the two height bounds as limits on a computed drop, which reads nicely. However, subtracting in a different order can round differently, and a refactoring should not shift a threshold even in the last bit. So I read the height once into `after` and compare it with `before - 1.5f * kSize` and `before - 2.5f * kSize` exactly as now. With `kSize` at 0.5 the accepted drop stays between 0.75 and 1.25, and both failure messages are kept. No frame runs between the two comparisons, so a single reading serves both.

The remaining duplication is in creating objects. The ground and `Box` each create an object, fetch its transform and set a position with z equal to 0, before adding components. A small `Place` takes a name and a `Vec2` and returns the object. `Vec3` converts implicitly from `Vec2` with z at 0, so passing the point directly gives the same position: the ground still lands at (0, -0.5, 0). I stop the helper there and do not include the collider. A box gets its `Rigidbody2D` before its collider while the ground has no body at all, and I want to keep that order.

Two comments become untrue and have to change as well. The opening comment says that a test first calls `Settle`, and the comment on the brick pattern says that the index order matters to the test that removes the base. The first should say that the fixture waits for the pile to rest, and the second should point to `BoxesInRows`, which now carries that dependency.

No new test case is needed, because the existing checks already pin the behaviour. The first test keeps its stronger bound on the held count, which now follows the general check in `SetUp`, and it also keeps its check that no body is awake. The switch-off test still reads the held count immediately after `SetDeepSleep`. What has to hold afterwards is that all three tests pass with unchanged thresholds, and that a block with nothing held still stops a test before its disturbance.

@@ -1,7 +1,7 @@
 /*
  * Tests that the buried part of a resting pile is held still, apart from ordinary sleep, and that
- * it comes loose when it should. The fixture lowers the limits and stacks 80 boxes; a test first
- * calls Settle, so that the pile rests and part of it is held, and then disturbs it. The
+ * it comes loose when it should. The fixture lowers the limits, stacks 80 boxes and waits until
+ * the pile rests and part of it is held; a test starts from there and disturbs the pile. The
  * disturbances are a box dropped on top, the two lowest rows removed, and the feature switched
  * off. Judgement rests on the world's counts of awake and held bodies and on box heights.
  */
@@ -37,34 +37,52 @@
         deep.reach = 1.0f;
         deep.restSeconds = 0.5f;
         world->SetDeepSleep(deep);
-        SceneObject* g = Engine::Get().CreateObject("ground");
-        g->GetTransform().SetPosition({0, -0.5f, 0});
-        g->AddComponent<BoxCollider2D>()->SetSize({40, 1});
+        Place("ground", {0, -0.5f})->AddComponent<BoxCollider2D>()->SetSize({40, 1});
         // Odd rows are shifted by half a box, like bricks: row 0 starts at x = -1.75 and row 1 at
-        // -1.5. Rows are added from the bottom up, so the index in boxes gives the row, which the
-        // test that removes the base relies on.
+        // -1.5. Rows are added from the bottom up, which BoxesInRows relies on.
         for (int y = 0; y < kHigh; ++y)
             for (int x = 0; x < kWide; ++x)
                 boxes.push_back(Box({(x - kWide / 2 + 0.5f + (y % 2) * 0.5f) * kSize, (y + 0.5f) * kSize}));
+        Settle();
+        // A fatal failure here keeps the test body from running on a block that is not held.
+        ASSERT_GT(world->HeldBodyCount(), 0u) << "no part of the settled block is held";
     }
     void TearDown() override { Engine::Get().Reset(); }
 
+    // A new object at this point, with z = 0 and no components yet.
+    SceneObject* Place(const char* name, Vec2 at) {
+        SceneObject* o = Engine::Get().CreateObject(name);
+        o->GetTransform().SetPosition(at);
+        return o;
+    }
     Rigidbody2D* Box(Vec2 at) {
-        SceneObject* o = Engine::Get().CreateObject("box");
-        o->GetTransform().SetPosition({at.x, at.y, 0});
+        SceneObject* o = Place("box", at);
         auto* rb = o->AddComponent<Rigidbody2D>();
         // Slightly smaller than the spacing of 0.5, which leaves gaps of 0.01 so that neighbours
         // do not start out touching.
         o->AddComponent<BoxCollider2D>()->SetSize({kSize * 0.98f, kSize * 0.98f});
         return rb;
     }
+    // Nothing is awake and something is held.
+    bool Resting() const { return world->AwakeBodyCount() == 0 && world->HeldBodyCount() > 0; }
     // Frames until the whole block rests and its deep part is held (or a limit passes).
     void Settle() {
-        // Ends once nothing is awake and something is held, but not before 60 frames; the limit of
-        // 900 keeps a pile that never settles from hanging the test.
-        for (int i = 0; i < 900 && (world->AwakeBodyCount() > 0 || world->HeldBodyCount() == 0 || i < 60); ++i)
+        // The first 60 frames run in any case; the limit of 900, which counts them, keeps a pile
+        // that never settles from hanging the test.
+        RunFrames(60);
+        for (int i = 60; i < 900 && !Resting(); ++i)
             RunFrames(1);
         RunFrames(60);
+    }
+    // Boxes in the lowest `rows` rows; also the index in boxes of the first box above them.
+    static constexpr size_t BoxesInRows(int rows) { return static_cast<size_t>(rows * kWide); }
+    // Mean height of the boxes above the lowest `rows` rows; the boxes in those rows are not read.
+    float MeanHeightAbove(int rows) const {
+        const size_t first = BoxesInRows(rows);
+        float sum = 0;
+        for (size_t i = first; i < boxes.size(); ++i)
+            sum += boxes[i]->Position().y;
+        return sum / static_cast<float>(boxes.size() - first);
     }
     float Top() const {
         float top = -100;
@@ -78,9 +96,8 @@
 };
 
 TEST_F(PhysicsDeepSleepTest, ALandingOnTopWakesOnlyTheUpperLayers) {
-    Settle();
     const size_t held = world->HeldBodyCount();
-    ASSERT_GT(held, static_cast<size_t>(kWide * 4)) << "the buried part of the block is held";
+    ASSERT_GT(held, BoxesInRows(4)) << "the buried part of the block is held";
     EXPECT_EQ(world->AwakeBodyCount(), 0u);
     for (Rigidbody2D* b : boxes)
         EXPECT_FLOAT_EQ(b->Mass(), 1.0f) << "a held body keeps its mass";
@@ -100,30 +117,21 @@
 }
 
 TEST_F(PhysicsDeepSleepTest, ABlockWhoseBaseIsKnockedAwayStillFalls) {
-    Settle();
-    ASSERT_GT(world->HeldBodyCount(), 0u);
-    // Averages the upper half, indexes 40 to 79. The destroyed boxes are 0 to 15, whose pointers
-    // must not be used afterwards.
-    auto upperHeight = [&] {
-        float sum = 0;
-        for (size_t i = boxes.size() / 2; i < boxes.size(); ++i)
-            sum += boxes[i]->Position().y;
-        return sum / static_cast<float>(boxes.size() - boxes.size() / 2);
-    };
-    const float before = upperHeight();
+    // Only the upper half, indexes 40 to 79, is measured. The destroyed boxes are 0 to 15, whose
+    // pointers must not be used afterwards.
+    const float before = MeanHeightAbove(kHigh / 2);
     // The bottom two rows, held deepest of all, knocked out from under the rest.
-    for (int i = 0; i < kWide * 2; ++i)
-        Engine::Get().Destroy(&boxes[static_cast<size_t>(i)]->Object());
+    for (size_t i = 0; i < BoxesInRows(2); ++i)
+        Engine::Get().Destroy(&boxes[i]->Object());
     RunFrames(240);
+    const float after = MeanHeightAbove(kHigh / 2);
     // Two rows of 0.5 are gone, so the upper half should sink by about 1. The two bounds accept a
     // drop between 0.75 and 1.25.
-    EXPECT_LT(upperHeight(), before - 1.5f * kSize) << "the upper part stayed up without its base";
-    EXPECT_GT(upperHeight(), before - 2.5f * kSize) << "it fell through what was left";
+    EXPECT_LT(after, before - 1.5f * kSize) << "the upper part stayed up without its base";
+    EXPECT_GT(after, before - 2.5f * kSize) << "it fell through what was left";
 }
 
 TEST_F(PhysicsDeepSleepTest, TurnedOffItHoldsNothingAndReleasesWhatItHeld) {
-    Settle();
-    ASSERT_GT(world->HeldBodyCount(), 0u);
     DeepSleep off = world->GetDeepSleep();
     off.enabled = false;
     world->SetDeepSleep(off);
